The merge tests look for fragments of text anywhere in the written ticket. They can see that 210000 and 297000 occur, but not which is the width and which the height, nor that a "1" is really the copy count. A result with values under the wrong setting would pass. The successful merge tests should also check that key settings, such as copies and medium size, stand in the right place, whatever prefixes the ticket binds. They should cover reversed medium sizes, base tickets with another keywords prefix, and a configured printer's non-default medium. Existing checks stay.

The merge table describes an expected result with two lists of substrings, present and absent, and the loop searches the whole of merged.ticket for each one. That shows that a piece of text exists somewhere, but says nothing about the element it belongs to. The purpose of a print ticket is to attach values to named settings, so the tests check the vocabulary of the result and leave most of its meaning unchecked.

The clearest case is the row "a named medium gets its sizes". It asks for psk:ISOA4, >210000< and >297000<. If the engine wrote 297000 under MediaSizeWidth and 210000 under MediaSizeHeight, all three fragments would still be found and the row would pass. A printer given that ticket would be told about a sheet lying on its side.

The copies rows have the same weakness in another form. "copies below the range are clamped" looks for >1</psf:Value>, and any value of 1 in the ticket satisfies that, whether or not it belongs to JobCopiesAllDocuments. The absent fragment >0< rules out the bad number, but it does not prove that the copy count is the element that holds the good one.

I want each row to state a few settings by position as well: a path of names from the outermost feature or parameter down, and the value found there. For the A4 row that is PageMediaSize/ISOA4/MediaSizeWidth with 210000 and the matching height with 297000. With the two values reversed, the lookup gives 297000 for the width path, the comparison with 210000 fails, and the message shows the path and the whole ticket.

Longer substrings would be the cheaper route, for example one that runs from the property's name to its value. I decide against it because such a string also fixes attribute order, the xsi:type attribute and any whitespace between elements. The engine is free to change those, and a test that breaks on them would be reporting layout instead of a wrong merge.

So the result has to be read as XML. XmlParse.h is already included for the allocation test, and it offers ParseDocument and TextContent along with the libxml2 tree types. Using them keeps the helper short. It also means that a result which is not well-formed is reported with the parser's own message. I check as well that the root is PrintTicket in the framework namespace.

Names need care, because the name attribute holds a qualified name as plain text and libxml2 does not resolve it. The helper splits it at the colon and looks the prefix up from that element with xmlSearchNs. Names in the keywords namespace appear bare in the path and any other name carries its URI in braces, so a private feature can never pass for a keyword. An undeclared prefix is a test failure by itself.

An option may have no name, which is how the resolution rows work. Such an option contributes an empty step to the path, so its properties stay distinct from those of the feature. For these two rows I state copies and medium, which the delta leaves alone, and I keep their resolution checks as the existing fragments. The exact shape of the resolution feature comes from the fixtures, and I would rather not guess at it here.

The lookup returns every value found at a path, and the comparison is with a list of exactly one. A setting that is missing gives an empty list and a setting that was duplicated gives two entries, so both fail without separate checks. The existing count of PageMediaSize stays, since it covers the feature whatever option it holds.

Expected values must follow from what the tests already establish. The default ticket's 4x6 medium is 101600 by 152400, and merging over it reports no conflict, while a size that disagrees with the named medium does report one. The printer's own 4x6 sizes are therefore these. For the printer's own Photo6x8 medium I state only the option and its namespace, because the row establishes 203200 but not which dimension that is.

Two new rows fit this table. An empty delta must leave the base's copies, medium and orientation where they are. A delta that names A4 with 297000 by 210000 must come back as 210000 by 297000 with a resolved conflict, by the same rule as the existing row that sends 1 and 2. With substrings alone that second row would prove very little, because both numbers are in the delta too.

The loop also merges each result again as a base, but today it looks only at whether that call succeeds. A second merge that lost the copy count would pass. Since the same expectations apply after an empty delta, I check them on the second result too. That merge runs at job scope, which should be the widest one, so settings kept at page or document scope should still be there.

Prefixes deserve a test of their own now that results can be compared independently of them. The table has a delta with the keywords bound to kw, and the prefix test binds them to psf2, but in both the base comes from DefaultTicket with the usual psk. Running all four combinations of psk and kw for base and delta, and expecting four copies of A4 in portrait each time, covers the base side as well. The prefix test itself can then state that the private PageFinish still holds Matte in its own namespace.

The remaining places are small. The allocation test uses its first full merge as the reference for the later one, so it should first confirm that the reference really holds 7 copies and A4's sizes. The Studio test only ever falls back to A4, so I add a request for ISOA5. It should be accepted without conflict and take its width of 148000 from Studio's capabilities. Those capabilities give no heights, so I expect none.

@@ -4,11 +4,14 @@
  * configuration folder, named from the process id and test name, and points BRINDLE_CONFIG_DIR at
  * it before any call. Open records each provider it gets so TearDown can close them all. Merge
  * writes into an empty stream and gathers the status, the written ticket text and the narrowed
- * error text in one value. The tests then check name lookup, per-scope merging, error text for
+ * error text in one value. ExpectSettings parses a written ticket and compares settings by where
+ * they stand in it, whatever prefixes it binds.
+ * The tests then check name lookup, per-scope merging, error text for
  * malformed input, libxml2 allocation failure, prefix binding, configured printers, thread
  * identity and stale handles.
  */
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/PrintTicket.h"
@@ -133,6 +137,97 @@
     return count;
 }
 
+// One element below a ticket's root. The path joins the names from the outermost feature or
+// parameter down to the element with slashes: "PageMediaSize/ISOA4/MediaSizeWidth". Keywords stand
+// bare, names of other namespaces as "{uri}name", and an unnamed option as an empty step. The value
+// is the text of the element's own psf:Value, empty when it has none.
+struct Setting {
+    std::string path;
+    std::string value;
+};
+
+// The settings that most merges end in: the sizes of the default medium and of A4, and portrait.
+const Setting photoWidth{"PageMediaSize/NorthAmerica4x6/MediaSizeWidth", "101600"};
+const Setting photoHeight{"PageMediaSize/NorthAmerica4x6/MediaSizeHeight", "152400"};
+const Setting a4Width{"PageMediaSize/ISOA4/MediaSizeWidth", "210000"};
+const Setting a4Height{"PageMediaSize/ISOA4/MediaSizeHeight", "297000"};
+const Setting portrait{"PageOrientation/Portrait", ""};
+
+Setting CopiesAre(const std::string& value) { return {"JobCopiesAllDocuments", value}; }
+
+bool IsFrameworkElement(const xmlNode* node, const std::string& name) {
+    return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
+           std::string(frameworkUri) == reinterpret_cast<const char*>(node->ns->href) &&
+           name == reinterpret_cast<const char*>(node->name);
+}
+
+// The name attribute holds a prefixed name as plain text, so its prefix is looked up among the
+// declarations in force at the element.
+std::string ResolvedName(xmlNode* element, const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return "{}" + name;
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = name.substr(colon + 1);
+    const xmlNs* bound = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (!bound || !bound->href) {
+        ADD_FAILURE() << "the prefix of '" << name << "' is not declared";
+        return name;
+    }
+    const std::string uri = reinterpret_cast<const char*>(bound->href);
+    if (uri == keywordsUri) return local;
+    return "{" + uri + "}" + local;
+}
+
+// Appends the settings below parent in document order, each before those inside it.
+void CollectSettings(xmlNode* parent, const std::string& parentPath, std::vector<Setting>* settings) {
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || IsFrameworkElement(child, "Value")) continue;
+        std::string name;
+        for (const xmlAttr* attribute = child->properties; attribute; attribute = attribute->next) {
+            if (attribute->ns || std::string("name") != reinterpret_cast<const char*>(attribute->name)) continue;
+            name = ResolvedName(child, Runtime::Xml::TextContent(reinterpret_cast<const xmlNode*>(attribute)));
+        }
+        std::string value;
+        for (const xmlNode* inner = child->children; inner; inner = inner->next) {
+            if (IsFrameworkElement(inner, "Value")) value = Runtime::Xml::TextContent(inner);
+        }
+        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        settings->push_back({path, value});
+        CollectSettings(child, path, settings);
+    }
+}
+
+// A text that is no well-formed psf:PrintTicket fails the test and has no settings.
+std::vector<Setting> SettingsOf(const std::string& ticket) {
+    Runtime::Xml::DocumentPtr document;
+    const Runtime::Status parsed = Runtime::Xml::ParseDocument(ticket, &document);
+    if (parsed.Failed()) {
+        ADD_FAILURE() << parsed.Message() << "\n" << ticket;
+        return {};
+    }
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    if (!root || !IsFrameworkElement(root, "PrintTicket")) {
+        ADD_FAILURE() << "the root is not psf:PrintTicket\n" << ticket;
+        return {};
+    }
+    std::vector<Setting> settings;
+    CollectSettings(root, "", &settings);
+    return settings;
+}
+
+// Each expected path must occur exactly once, with its value: a missing setting yields no value
+// and a duplicated one yields two. Settings that are not listed are left unchecked.
+void ExpectSettings(const std::string& ticket, const std::vector<Setting>& expected) {
+    const std::vector<Setting> settings = SettingsOf(ticket);
+    for (const Setting& wanted : expected) {
+        std::vector<std::string> values;
+        for (const Setting& setting : settings) {
+            if (setting.path == wanted.path) values.push_back(setting.value);
+        }
+        EXPECT_EQ(values, std::vector<std::string>{wanted.value}) << wanted.path << "\n" << ticket;
+    }
+}
+
 // Empty names, "..", and names with slashes are refused exactly like a missing printer, so a name
 // can never reach outside the printers folder.
 TEST_F(PrintTicketEngineTest, KnowsTheBuiltInPrinterAndOnlyPlainNames) {
@@ -149,8 +244,8 @@
     }
 }
 
-// One merge row: the delta, the scope to merge at, the expected status, and substrings the result
-// must and must not contain.
+// One merge row: the delta, the scope to merge at, the expected status, substrings the result must
+// and must not contain, and settings it must hold at their place in the ticket.
 struct MergeCase {
     const char* name;
     std::string delta;
@@ -158,6 +253,7 @@
     HRESULT status;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<Setting> settings;
 };
 
 // S_PT_CONFLICT_RESOLVED marks rows where the engine had to replace a delta value. Rounding alone
@@ -165,51 +261,71 @@
 TEST_F(PrintTicketEngineTest, MergesScopesAndValidatesAgainstTheBuiltInPrinter) {
     const HPTPROVIDER provider = Open();
     const MergeCase cases[] = {
+        {"an empty delta leaves the base's settings", Ticket(""), kPTJobScope, S_PT_NO_CONFLICT,
+         {"psk:NorthAmerica4x6"}, {},
+         {CopiesAre("1"), photoWidth, photoHeight, portrait}},
         {"copies replace the base's", Ticket(Copies("3")), kPTJobScope, S_PT_NO_CONFLICT,
-         {">3</psf:Value>", "psk:NorthAmerica4x6"}, {">1</psf:Value>"}},
+         {">3</psf:Value>", "psk:NorthAmerica4x6"}, {">1</psf:Value>"},
+         {CopiesAre("3"), photoWidth, photoHeight, portrait}},
         {"a named medium gets its sizes", Ticket(MediaOption("psk:ISOA4")), kPTJobScope, S_PT_NO_CONFLICT,
-         {"psk:ISOA4", ">210000<", ">297000<"}, {"NorthAmerica4x6"}},
+         {"psk:ISOA4", ">210000<", ">297000<"}, {"NorthAmerica4x6"},
+         {CopiesAre("1"), a4Width, a4Height, portrait}},
         {"names compare by namespace, not prefix", Ticket(MediaOption("kw:NorthAmerica5x7", "kw"), "kw"), kPTJobScope,
-         S_PT_NO_CONFLICT, {"psk:NorthAmerica5x7", ">127000<", ">177800<"}, {"NorthAmerica4x6", "kw:"}},
+         S_PT_NO_CONFLICT, {"psk:NorthAmerica5x7", ">127000<", ">177800<"}, {"NorthAmerica4x6", "kw:"},
+         {{"PageMediaSize/NorthAmerica5x7/MediaSizeWidth", "127000"},
+          {"PageMediaSize/NorthAmerica5x7/MediaSizeHeight", "177800"}}},
         {"a medium the printer lacks falls back to its default",
          Ticket(MediaSize("psk:NorthAmericaLetter", 215900, 279400)), kPTJobScope, S_PT_CONFLICT_RESOLVED,
-         {"psk:NorthAmerica4x6", ">101600<"}, {"Letter", "215900"}},
+         {"psk:NorthAmerica4x6", ">101600<"}, {"Letter", "215900"},
+         {photoWidth, photoHeight}},
         {"the printer's own medium", Ticket(MediaOption("brd:Photo6x8"), "psk", "xmlns:brd=\"urn:brindle:printers:photo\""),
-         kPTJobScope, S_PT_NO_CONFLICT, {":Photo6x8\"", ">203200<"}, {"NorthAmerica4x6"}},
+         kPTJobScope, S_PT_NO_CONFLICT, {":Photo6x8\"", ">203200<"}, {"NorthAmerica4x6"},
+         {{"PageMediaSize/{urn:brindle:printers:photo}Photo6x8", ""}}},
         {"a size that disagrees with the named medium is the printer's",
-         Ticket(MediaSize("psk:ISOA4", 1, 2)), kPTJobScope, S_PT_CONFLICT_RESOLVED, {">210000<", ">297000<"}, {">2<"}},
+         Ticket(MediaSize("psk:ISOA4", 1, 2)), kPTJobScope, S_PT_CONFLICT_RESOLVED, {">210000<", ">297000<"}, {">2<"},
+         {a4Width, a4Height}},
+        {"a width and height the wrong way round are the printer's",
+         Ticket(MediaSize("psk:ISOA4", 297000, 210000)), kPTJobScope, S_PT_CONFLICT_RESOLVED,
+         {"psk:ISOA4"}, {"NorthAmerica4x6"},
+         {a4Width, a4Height}},
         {"copies above the range are clamped", Ticket(Copies("5000")), kPTJobScope, S_PT_CONFLICT_RESOLVED,
-         {">999</psf:Value>"}, {"5000"}},
+         {">999</psf:Value>"}, {"5000"}, {CopiesAre("999")}},
         {"copies below the range are clamped", Ticket(Copies("0")), kPTJobScope, S_PT_CONFLICT_RESOLVED,
-         {">1</psf:Value>"}, {">0<"}},
+         {">1</psf:Value>"}, {">0<"}, {CopiesAre("1")}},
         {"copies that are no number become the default", Ticket(Copies("many")), kPTJobScope, S_PT_CONFLICT_RESOLVED,
-         {">1</psf:Value>"}, {"many"}},
+         {">1</psf:Value>"}, {"many"}, {CopiesAre("1")}},
         {"a half is rounded away from zero", Ticket(Copies("2.5")), kPTJobScope, S_PT_NO_CONFLICT,
-         {">3</psf:Value>"}, {"2.5"}},
+         {">3</psf:Value>"}, {"2.5"}, {CopiesAre("3")}},
         {"a fraction is rounded to the nearest", Ticket(Copies(" 1.999 ")), kPTJobScope, S_PT_NO_CONFLICT,
-         {">2</psf:Value>"}, {"1.999"}},
+         {">2</psf:Value>"}, {"1.999"}, {CopiesAre("2")}},
         {"a number past any integer is clamped to the maximum", Ticket(Copies("12345678901234567890123456")),
-         kPTJobScope, S_PT_CONFLICT_RESOLVED, {">999</psf:Value>"}, {"123456"}},
+         kPTJobScope, S_PT_CONFLICT_RESOLVED, {">999</psf:Value>"}, {"123456"}, {CopiesAre("999")}},
         {"a negative number past any integer is clamped to the minimum", Ticket(Copies("-12345678901234567890123456")),
-         kPTJobScope, S_PT_CONFLICT_RESOLVED, {">1</psf:Value>"}, {"123456"}},
+         kPTJobScope, S_PT_CONFLICT_RESOLVED, {">1</psf:Value>"}, {"123456"}, {CopiesAre("1")}},
         {"an exponent is no number", Ticket(Copies("1e3")), kPTJobScope, S_PT_CONFLICT_RESOLVED,
-         {">1</psf:Value>"}, {"1e3"}},
+         {">1</psf:Value>"}, {"1e3"}, {CopiesAre("1")}},
         {"an unnamed option is matched by its values", Ticket(Resolution({"300", "300"})), kPTJobScope,
-         S_PT_NO_CONFLICT, {"psk:ResolutionX"}, {}},
+         S_PT_NO_CONFLICT, {"psk:ResolutionX"}, {},
+         {CopiesAre("1"), photoWidth, photoHeight}},
         {"an unnamed option the printer lacks falls back", Ticket(Resolution({"600", "600"})), kPTJobScope,
-         S_PT_CONFLICT_RESOLVED, {">300<"}, {">600<"}},
+         S_PT_CONFLICT_RESOLVED, {">300<"}, {">600<"},
+         {CopiesAre("1"), photoWidth, photoHeight}},
         {"page scope drops job-level settings", Ticket(Copies("3")), kPTPageScope, S_PT_NO_CONFLICT,
-         {"psk:PageMediaSize", "psk:PageOrientation"}, {"JobCopiesAllDocuments"}},
+         {"psk:PageMediaSize", "psk:PageOrientation"}, {"JobCopiesAllDocuments"},
+         {photoWidth, photoHeight, portrait}},
         {"document scope keeps document-level settings",
          Ticket("<psf:Feature name=\"psk:DocumentCollate\"><psf:Option name=\"psk:Collated\"/></psf:Feature>"),
-         kPTDocumentScope, S_PT_NO_CONFLICT, {"psk:DocumentCollate", "psk:PageMediaSize"}, {"JobCopiesAllDocuments"}},
+         kPTDocumentScope, S_PT_NO_CONFLICT, {"psk:DocumentCollate", "psk:PageMediaSize"}, {"JobCopiesAllDocuments"},
+         {{"DocumentCollate/Collated", ""}, photoWidth, photoHeight}},
         {"page scope drops document-level settings",
          Ticket("<psf:Feature name=\"psk:DocumentCollate\"><psf:Option name=\"psk:Collated\"/></psf:Feature>"),
-         kPTPageScope, S_PT_NO_CONFLICT, {"psk:PageMediaSize"}, {"DocumentCollate"}},
+         kPTPageScope, S_PT_NO_CONFLICT, {"psk:PageMediaSize"}, {"DocumentCollate"},
+         {photoWidth, photoHeight, portrait}},
         {"a private setting the printer does not describe is kept",
          Ticket("<psf:Feature name=\"my:JobFinish\"><psf:Option name=\"my:Gloss\"/></psf:Feature>", "psk",
                 "xmlns:my=\"urn:example:finish\""),
-         kPTPageScope, S_PT_NO_CONFLICT, {":JobFinish\"", ":Gloss\"", "\"urn:example:finish\""}, {}},
+         kPTPageScope, S_PT_NO_CONFLICT, {":JobFinish\"", ":Gloss\"", "\"urn:example:finish\""}, {},
+         {{"{urn:example:finish}JobFinish/{urn:example:finish}Gloss", ""}, photoWidth, photoHeight}},
     };
     for (const MergeCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -223,8 +339,11 @@
         // Whatever the delta or scope, the result holds exactly one PageMediaSize feature, so a
         // replaced medium never leaves a duplicate behind.
         EXPECT_EQ(Count(merged.ticket, "name=\"psk:PageMediaSize\""), 1) << merged.ticket;
-        // The result is a complete ticket: it merges again as a base.
-        EXPECT_TRUE(SUCCEEDED(Merge(provider, merged.ticket, Ticket("")).status));
+        ExpectSettings(merged.ticket, testCase.settings);
+        // The result is a complete ticket: it merges again as a base, and keeps those settings.
+        const Merged again = Merge(provider, merged.ticket, Ticket(""));
+        EXPECT_TRUE(SUCCEEDED(again.status)) << again.error;
+        ExpectSettings(again.ticket, testCase.settings);
     }
 }
 
@@ -275,6 +394,8 @@
     const std::string delta = Ticket(Copies("7") + MediaOption("psk:ISOA4"));
     const Merged whole = Merge(provider, DefaultTicket(), delta);
     ASSERT_EQ(whole.status, S_PT_NO_CONFLICT) << whole.error;
+    // The reference itself must hold everything the delta asks for.
+    ExpectSettings(whole.ticket, {CopiesAre("7"), a4Width, a4Height, portrait});
 
     // Each allocation of libxml2's in turn fails, and every one after it.
     int outOfMemory = 0;
@@ -323,7 +444,35 @@
     EXPECT_EQ(merged.ticket.find("xmlns:xml"), std::string::npos) << merged.ticket;
     // The delta's copies replace the base's rather than adding a second entry.
     EXPECT_EQ(Count(merged.ticket, "JobCopiesAllDocuments"), 1);
-    EXPECT_TRUE(SUCCEEDED(Merge(Open(), merged.ticket, Ticket("")).status));
+    // Read by namespace, the private feature still holds its own option, and it still does after
+    // the result has served as a base.
+    const std::vector<Setting> settings = {
+        CopiesAre("2"), {"{urn:example:private}PageFinish/{urn:example:private}Matte", ""}, photoWidth, photoHeight};
+    ExpectSettings(merged.ticket, settings);
+    const Merged again = Merge(Open(), merged.ticket, Ticket(""));
+    EXPECT_TRUE(SUCCEEDED(again.status)) << again.error;
+    ExpectSettings(again.ticket, settings);
+}
+
+// The base and the delta each bind the keywords to a prefix of their own choice, the same or not.
+TEST_F(PrintTicketEngineTest, TheKeywordsPrefixOfEitherTicketDoesNotChangeTheSettings) {
+    const HPTPROVIDER provider = Open();
+    for (const char* basePrefix : {"psk", "kw"}) {
+        for (const char* deltaPrefix : {"psk", "kw"}) {
+            SCOPED_TRACE(std::string("base ") + basePrefix + ", delta " + deltaPrefix);
+            const std::string base =
+                Ticket(Copies("1", basePrefix) +
+                           MediaSize(std::string(basePrefix) + ":NorthAmerica4x6", 101600, 152400, basePrefix) +
+                           Orientation("Portrait", basePrefix) + Resolution({"300", "300"}, basePrefix),
+                       basePrefix);
+            const std::string delta =
+                Ticket(Copies("4", deltaPrefix) + MediaOption(std::string(deltaPrefix) + ":ISOA4", deltaPrefix),
+                       deltaPrefix);
+            const Merged merged = Merge(provider, base, delta);
+            EXPECT_EQ(merged.status, S_PT_NO_CONFLICT) << merged.error;
+            ExpectSettings(merged.ticket, {CopiesAre("4"), a4Width, a4Height, portrait});
+        }
+    }
 }
 
 // Studio offers only A5 and A4, and its ticket.xml defaults to A4.
@@ -346,6 +495,11 @@
     const Merged merged = Merge(Open(u"Studio"), Ticket(""), Ticket(MediaOption("psk:NorthAmerica4x6")));
     EXPECT_EQ(merged.status, S_PT_CONFLICT_RESOLVED);
     EXPECT_NE(merged.ticket.find("psk:ISOA4"), std::string::npos) << merged.ticket;
+    ExpectSettings(merged.ticket, {{"PageMediaSize/ISOA4", ""}});
+    // A medium that Studio offers is kept, with the width its capabilities give.
+    const Merged offered = Merge(Open(u"Studio"), Ticket(""), Ticket(MediaOption("psk:ISOA5")));
+    EXPECT_EQ(offered.status, S_PT_NO_CONFLICT) << offered.error;
+    ExpectSettings(offered.ticket, {{"PageMediaSize/ISOA5/MediaSizeWidth", "148000"}});
 
     HPTPROVIDER provider = nullptr;
     DWORD used = 0;
